The font check accepts a bitmap font as soon as its page pictures can be read, without comparing them with what the font text says. A page exported at the wrong size, or a character whose rectangle runs off the page, passes the checker and shows up as wrong or cut letters in the game. When a font states its page size ahead of its characters, report an error for each page picture of another size, and one error per font listing the characters that do not fit. Fonts that state no page size should be judged as they are today.

The font rule calls `pictureSize` for every page a font names, and it receives a width and a height from that call. It then ignores both, and the comment beside the call says so: the size is not used, and the call only shows that the page is a readable picture. A page that is a valid picture of the wrong size therefore passes without a word.

That matters because a text bitmap font describes each character as a rectangle in pixels of its page. If the picture is half as wide as the font expects, the rectangles still point at the old positions, and the game cuts out the wrong letters or empty space. Each texture set holds its own copy of the font and its pages, and the second set draws at twice the scale of the first. Copying a page from one set into the other is thus an easy mistake, and the present check accepts the result.

The font text already contains what I need. Its `common` line gives the page size as `scaleW` and `scaleH`, and each `char` line gives `id`, `x`, `y`, `width` and `height`. Today `fontPages` skips every line that does not begin with `page `, so those facts are read from disk and dropped.

I could write a second function that opens the font again and reads only the `common` and `char` lines. That would duplicate the loop and the prefix tests, so I prefer to let the existing reader return a small struct with the page names, the page size and the characters that do not fit. The function then does more than list pages, so I rename it to `readFont`. It lives in the anonymous namespace, which means no other file can depend on the old name. The comment that explains why only text fonts are accepted mentions that name and has to follow.

The numbers need a small helper, `fontNumber`, which looks for a name with a blank in front and an equals sign behind, and reads the integer after it. The leading blank keeps a short name such as `x` from matching at the end of a longer one. A missing number gives 0, and so does text that is not a number. That suits both uses: a page size of 0 means the font states none, and a missing coordinate or extent counts as zero.

Take a font whose `common` line says `scaleW=512 scaleH=256`, and whose page `menu.png` is really 256 by 256. Under the present lines `pictureSize` returns true and nothing is reported. Under the new lines the width 256 differs from 512, so the report gets an error that `menu.png` is 256x256, not 512x256 as the font says. If the picture cannot be read at all, the existing message that the page is missing still appears, and the size comparison is not reached.

For a character, take the same 512 by 256 page and a line with `id=65 x=500 y=10 width=20 height=24`. The present reader skips this line. The new test asks whether `x` is at most 512 minus 20, which is 492, and 500 is not, so 65 goes into the list of characters outside the page. With `x=492` the rectangle ends exactly at the right edge and is accepted. An empty character, such as a blank with zero width and height, is accepted at any position from 0 up to and including the edge. A negative `x` or `y` is refused, since it also lies off the page.

I compare characters with the size the font states, not with the measured picture. Those are two separate claims: the text should be consistent in itself, and the picture should match the text. If only the picture is wrong, I want one error about the picture and not a further complaint about characters that are correct. It also means that a font whose page is missing still gets its characters checked.

The reader tests each `char` line as it comes, which relies on the `common` line standing ahead of the characters. That is the usual order in this text form, and it saves keeping every rectangle until the end. If a font puts the lines the other way round, the size is still 0 when the characters are read, so they are not judged, while the pages are still compared after reading. I accept that limit and state the expected order in a comment.

One damaged font can have a great many characters off the page, for instance when the stated size is wrong. An error for each would bury everything else in the output. One error per font that lists all the ids keeps to the principle that rules report every problem they find, and it stays a single entry. Pages are few, so each wrong page gets its own error.

The main compatibility question is fonts that pass today. A font without a usable `scaleW` and `scaleH` gives `hasSize()` false, so neither new error can arise for it. A font that does state a size can newly fail, and that is the purpose. Small test fonts probably contain little more than an `info` and a `page` line, but it still has to be checked that any which carry a `common` line state the true size of their page. The rule's existing messages keep their wording, and the character error comes before the one about a font that names no page.

A test should pin down a matching font that gives no error, a page of the wrong size, and a rectangle that ends exactly on the edge next to one that goes a pixel further. It should also cover two characters outside in one font, expecting a single error with both ids. A font with no `common` line and an ordinary page should still pass. Finally, a missing page in a font that states its size should give only the missing message for that page, and no size error.

@@ -1,4 +1,5 @@
-// Sounds, fonts, data and the other generated files exist where the game looks for them.
+// Sounds, fonts, data and the other generated files exist where the game looks for them, and the
+// page pictures of a font have the size its text was made for.
 #include "tools/checker/CheckContext.h"
 #include "tools/checker/Plist.h"
 
@@ -21,14 +22,62 @@
     return bytes;
 }
 
-// The page files a text bitmap font names.
-std::vector<std::string> fontPages(const std::string& path) {
+// What a text bitmap font says about its pages.
+struct FontText {
+    // The size of every page in pixels; 0 when the font does not give it.
+    int width = 0;
+    int height = 0;
+    std::vector<std::string> pages;
+    // The ids of the characters that do not fit on a page of that size, separated by commas.
+    std::string outside;
+
+    bool hasSize() const { return width > 0 && height > 0; }
+};
+
+// The number after name= in a line of a text bitmap font, or 0 when there is none.
+int fontNumber(const std::string& line, const std::string& name) {
+    // The blank in front keeps a name from being found at the end of a longer one.
+    const std::string opening = " " + name + "=";
+    const std::size_t start = line.find(opening);
+    if (start == std::string::npos) {
+        return 0;
+    }
+    std::istringstream in(line.substr(start + opening.size()));
+    int value = 0;
+    in >> value;
+    return value;
+}
+
+// "512x256", the way the manifest writes a size.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+FontText readFont(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> pages;
+    FontText font;
     std::string line;
     while (std::getline(in, line)) {
-        // rfind with position 0 looks at the start of the line only, so this keeps the lines that
-        // begin with "page ".
+        // rfind with position 0 looks at the start of the line only, so each test picks the lines
+        // that begin with its word.
+        if (line.rfind("common ", 0) == 0) {
+            font.width = fontNumber(line, "scaleW");
+            font.height = fontNumber(line, "scaleH");
+            continue;
+        }
+        if (line.rfind("char ", 0) == 0) {
+            // The "common" line is expected ahead of the characters, so the page size is known
+            // here. A rectangle that ends exactly at the edge of the page still fits.
+            const int x = fontNumber(line, "x");
+            const int y = fontNumber(line, "y");
+            const bool fits = x >= 0 && y >= 0 && x <= font.width - fontNumber(line, "width") &&
+                              y <= font.height - fontNumber(line, "height");
+            if (font.hasSize() && !fits) {
+                font.outside += (font.outside.empty() ? "" : ", ") +
+                                std::to_string(fontNumber(line, "id"));
+            }
+            continue;
+        }
         if (line.rfind("page ", 0) != 0) {
             continue;
         }
@@ -39,10 +88,10 @@
         // skipped.
         const std::size_t close = open == std::string::npos ? open : line.find('"', open + 6);
         if (close != std::string::npos) {
-            pages.push_back(line.substr(open + 6, close - open - 6));
+            font.pages.push_back(line.substr(open + 6, close - open - 6));
         }
     }
-    return pages;
+    return font;
 }
 
 }  // namespace
@@ -65,22 +114,33 @@
             const std::string directory = context.resources + "/" + set.directory;
             const std::string path = directory + "/" + font;
             // The text form of a bitmap font starts with an "info" line. Other forms are refused,
-            // because fontPages reads lines of text.
+            // because readFont reads lines of text.
             if (readStart(path, 5) != "info ") {
                 report.error(where, "bitmap font \"" + path + "\" is missing or not a text font");
                 continue;
             }
-            const auto pages = fontPages(path);
+            const auto text = readFont(path);
+            const auto& pages = text.pages;
+            if (!text.outside.empty()) {
+                report.error(where, "bitmap font \"" + path + "\" has characters outside its " +
+                                        sizeText(text.width, text.height) +
+                                        " page: " + text.outside);
+            }
             if (pages.empty()) {
                 report.error(where, "bitmap font \"" + path + "\" names no page");
             }
             for (const auto& page : pages) {
                 int width = 0;
                 int height = 0;
-                // Pages are looked up next to the font, in the same texture set. The size itself
-                // is not used; the call serves to show that the page is a readable picture.
+                // Pages are looked up next to the font, in the same texture set. Characters are
+                // cut out by pixel, so a readable picture of another size shows wrong letters.
                 if (!pictureSize(directory + "/" + page, width, height)) {
                     report.error(where, "page \"" + page + "\" of \"" + path + "\" is missing");
+                } else if (text.hasSize() && (width != text.width || height != text.height)) {
+                    report.error(where, "page \"" + page + "\" of \"" + path + "\" is " +
+                                            sizeText(width, height) + ", not " +
+                                            sizeText(text.width, text.height) +
+                                            " as the font says");
                 }
             }
         }
